When a split-parse test fails today, the report is hard to use. A mismatch between two outcomes compares whole structure dumps of up to tens of thousands of lines, which can exhaust memory before anything is printed. A mismatch found in `parses_alike` does not say which call caused it. The gzip, busy-core and memory tests give little beyond bare numbers. A failure should show the first differing line of both outcomes, the calling place, the conditions on the machine and how memory moved, so that one failed run is enough to start from. Existing checks must stay as strict.

These tests compare outcomes as text: the full dump of a structure, or the display text of an error. `parses_alike`, the gzip test and the busy-core test all hand two such texts to `EXPECT_EQ`. That is fine while they are equal, but the inputs are large, and the trouble starts when a comparison fails.

On a mismatch of multi-line strings, googletest prints both values in full and then computes a line diff. It does so with a table whose size is the product of the two line counts. For `atom_text(40000)` in the busy-core test, a dump has one line per atom plus a short head, so the table has about 1.6 billion cells. At eight bytes per cost that is roughly 12.8 GB. The process is then likely to be killed before it reports anything, in exactly the case where the report matters.

The comparison therefore needs its own failure text. I add `same_outcome`, which returns an `AssertionResult`. Equal texts succeed at once. Otherwise it walks the common prefix, keeps the line number and the start of the current line, and shows that line from both sides. It also prints how many line feeds each text has, which tells a changed atom from missing atoms. The cost is linear in the text, and the check is still full equality.

Take a dump whose first line is the entry, whose second is the cell, and whose 30,000th atom has a wrong coordinate. The present comparison prints both dumps and attempts the huge table. The new one says that the outcomes differ first in line 30002 and prints the two versions of that atom's line. If one parse fails with an error and the other succeeds, line 1 shows the error text against the entry line.

Two boundaries need care. If one text is a strict prefix of the other, the loop stops at the shorter length. When that text ended in a line feed, the line start equals its size, and the helper prints "(the end)" instead of an empty line. If the last line has no line feed, `find` returns `npos`, and `substr` clamps the resulting length to what remains, so the tail is still shown correctly.

The second gap is location. The assertion inside `parses_alike` reports its own line, and several tests call the function more than once. I give it a defaulted `std::source_location` parameter and put that place into a `ScopedTrace`. Existing calls keep compiling unchanged, and each one is identified by its own line. I considered a label argument, but every call would then need a text that somebody has to keep true. `SCOPED_TRACE` itself would not help, because it records the line where it is written, which is inside the helper.

`parses_alike` also says on a mismatch whether the split was kept. That separates wrong rows from the helper, or a wrong join, from a fault on the path where the walk continues alone. I still read the counter after the unsplit walk, as the present code does, so the returned value means what it means today.

The gzip test repeats the load up to five times, because the inflater may not be done in time. If no attempt joins a split, `EXPECT_GT` shows only two counters. That result has an ordinary explanation on a machine with too few cores, since loads leave their helpers alone there. The message therefore reports `cores_to_spare(1)` and the number of hardware threads. A mismatch inside the loop also names the load it came from. I leave the check itself alone and do not turn the case into a skip, because that would loosen it.

The busy-core test depends on the number of loads it holds, which is half the hardware threads and at least one. That number appears in no failure text today, so I name it `held` and put it in a trace for the whole block. The split counter is compared only once, after two loads and one `parse_text`, so a failure does not say which of the three used its helper. I repeat the comparison after each load with the path. The counter only goes up, so this asks nothing that the final comparison does not already imply. The `parse_text` result is kept in a variable so that a failure can show its error text.

The memory test has two weaknesses. Its `ASSERT_TRUE(load_structure(path))` drops the error when a load fails, and its final check prints only the total growth against the 4 MiB limit. The loads now keep their result for the message. The second loop also reads the resident size before loads 11, 21 and 31. I take those readings at the top of the iteration, when the previous structure has been destroyed. A reading after the load would include a live structure and look like growth.

Suppose the process starts the 40 loads at 102400 KiB and grows evenly to 108544 KiB. Today the failure shows 6291456 against 4194304. With the readings it also shows 102400, 103936, 105472, 107008, 108544, which is steady growth with every load. A single step followed by a flat line would point to the allocator instead. The present expression also calls `resident_bytes()` twice in one subtraction. If the size changes between the calls while it is below `before`, the unsigned result can wrap and fail the test wrongly. One `after` value serves both the calculation and the message, and removes that chance.

No new test is needed for the texts themselves, since these are the tests. What has to hold is that the conditions are unchanged: the same equality, the same counters and the same 4 MiB limit. Inside this namespace `testing` probably resolves to the project's own helpers, so the googletest names are written with a leading `::`. The standard headers for the source location and for `string_view` are included directly.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,12 +60,39 @@
   return outcome(parse_feed(feed, true));
 }
 
-// Parses `text` both ways and compares; true when the split was kept.
-bool parses_alike(const std::string& text) {
+// Whether an outcome is the one that one walk gives; if not, says where they first differ. Why not
+// EXPECT_EQ: when long texts differ it prints both whole and compares them in a table of lines by
+// lines, which for a dump of 40,000 atoms takes gigabytes before anything is reported.
+::testing::AssertionResult same_outcome(std::string_view got, std::string_view walked) {
+  if (got == walked) return ::testing::AssertionSuccess();
+  std::size_t line = 1, begin = 0;  // the line that holds the first difference, and where it begins
+  const std::size_t common = std::min(got.size(), walked.size());
+  for (std::size_t at = 0; at < common && got[at] == walked[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  }
+  const auto shown = [begin](std::string_view s) {
+    return begin == s.size() ? std::string_view("(the end)") : s.substr(begin, s.find('\n', begin) - begin);
+  };
+  const auto line_feeds = [](std::string_view s) { return std::count(s.begin(), s.end(), '\n'); };
+  return ::testing::AssertionFailure() << "the outcomes differ first in line " << line
+                                       << "\n  this parse: " << shown(got)
+                                       << "\n  one walk:   " << shown(walked)
+                                       << "\n  line feeds: " << line_feeds(got) << " and " << line_feeds(walked);
+}
+
+// Parses `text` both ways and compares; true when the split was kept. A mismatch is reported with
+// the place of the call.
+bool parses_alike(const std::string& text, std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "parses_alike called here");
   const std::uint64_t before = detail::splits_joined();
   const std::string split = outcome(parse_text(text, true));
-  EXPECT_EQ(split, unsplit(text));
-  return detail::splits_joined() > before;
+  const std::string walked = unsplit(text);
+  const bool joined = detail::splits_joined() > before;
+  EXPECT_TRUE(same_outcome(split, walked)) << (joined ? "the split was kept" : "no split was kept");
+  return joined;
 }
 
 TEST(SplitParse, LongLoopsJoinWithTheSameRows) {
@@ -112,9 +141,11 @@
   for (int attempt = 0; attempt < 5 && detail::splits_joined() == before; ++attempt) {
     auto loaded = load_structure(path);
     ASSERT_TRUE(loaded) << loaded.error().display();
-    EXPECT_EQ(outcome(loaded), unsplit(text));
-  }
-  EXPECT_GT(detail::splits_joined(), before);
+    EXPECT_TRUE(same_outcome(outcome(loaded), unsplit(text))) << "load " << attempt + 1;
+  }
+  EXPECT_GT(detail::splits_joined(), before)
+      << "no load kept a split; cores for a load and its helper: " << (detail::cores_to_spare(1) ? "yes" : "no")
+      << ", hardware threads: " << std::thread::hardware_concurrency();
 }
 
 // Threads that each hold a load in progress until the object goes.
@@ -159,15 +190,20 @@
   const std::string packed = dir.write("busy.cif.gz", testing_files::gzip_member(text));
   const std::string expected = unsplit(text);
   {
-    const BusyLoads others(std::max(1u, std::thread::hardware_concurrency() / 2));
+    const unsigned held = std::max(1u, std::thread::hardware_concurrency() / 2);
+    SCOPED_TRACE("other loads in progress: " + std::to_string(held) +
+                 ", hardware threads: " + std::to_string(std::thread::hardware_concurrency()));
+    const BusyLoads others(held);
     const std::uint64_t before = detail::splits_joined();
     for (const std::string& path : {plain, packed}) {
       auto loaded = load_structure(path);
       ASSERT_TRUE(loaded) << loaded.error().display();
-      EXPECT_EQ(outcome(loaded), expected) << path;
-    }
-    EXPECT_TRUE(parse_text(text, true));
-    EXPECT_EQ(detail::splits_joined(), before);
+      EXPECT_TRUE(same_outcome(outcome(loaded), expected)) << path;
+      EXPECT_EQ(detail::splits_joined(), before) << "a split was kept by the end of loading " << path;
+    }
+    const auto parsed = parse_text(text, true);
+    EXPECT_TRUE(parsed) << parsed.error().display();
+    EXPECT_EQ(detail::splits_joined(), before) << "a split was kept by the end of parse_text";
   }
   EXPECT_TRUE(parses_alike(text));  // the cores free again
 }
@@ -193,11 +229,22 @@
   }
   testing_files::ScratchDir dir;
   const std::string path = dir.write("entry.cif", atom_text(20000));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(load_structure(path));
+  for (int i = 0; i < 5; ++i) {
+    auto loaded = load_structure(path);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+  }
   const std::uint64_t before = resident_bytes();
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(load_structure(path));
-  const std::uint64_t grown = resident_bytes() - std::min(before, resident_bytes());
-  EXPECT_LT(grown, std::uint64_t{4} << 20);
+  // Read on the way too, between loads: growth with every load looks different from a single step.
+  std::string readings = std::to_string(before / 1024);
+  for (int i = 0; i < 40; ++i) {
+    if (i > 0 && i % 10 == 0) readings += ", " + std::to_string(resident_bytes() / 1024);
+    auto loaded = load_structure(path);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+  }
+  const std::uint64_t after = resident_bytes();
+  const std::uint64_t grown = after - std::min(before, after);
+  EXPECT_LT(grown, std::uint64_t{4} << 20)
+      << "resident KiB at the start and after every 10 loads: " << readings << ", " << after / 1024;
 }
 
 }  // namespace
